The sizes of the plan line and the description record are repeated as bare numbers through the writer: 160 columns, 65 fields, nine slots of 89 bytes, 801 bytes in total. The compiler checks only how many fields the column table has. A mistyped column or width that makes two fields overlap, leaves a gap or runs past the line still builds and gives wrong records. State each size once and make such a table fail to compile. The wrap of compartment numbers should follow the width of field 7. The bytes written and the exceptions thrown must stay as they are.

The writer serves tests, so its value lies in being right on its own. It has a hand-written table, kPole, with the first column and width of each field, and a reader's results are compared with what this table produces. If the table is wrong, a failing test points at the reader although the fault is in the writer. I want a mistake in the table to stop the build.

At present the only compile-time check is the static_assert that kPole has 65 entries. It catches a dropped or doubled entry, but it says nothing about the columns. The last row ends with {156, 2}, {158, 2} and {160, 1}, which are fields 63, 64 and 65. If field 64 were typed as {157, 2}, it would share column 157 with field 63, and the count would still be 65.

A worse slip is a last field of {160, 2}. Text resizes its value to two characters and calls m_radek.replace at offset 159, where only one character is left. std::string replaces that one character with two, so the line grows to 161 characters. The setters rely on the table being right to keep the length, and nothing checks that the table deserves it.

The second half of the problem is repetition. The 65 stands in Najdi as well as in the assertion, and the comment above the assertion has to warn that the two must change together. The constructor has its own 160. Lhp160Popis writes 801, 9, 88 and 89 as separate literals, with 89 used both for placing texts and for overriding length bytes. These numbers depend on one another, but only a comment says how.

For the plan line I add kSirkaRadku for the 160 columns and derive kPocetPoli from the table itself. The assertion that there are 65 fields stays, because splitting a wide field into two narrower ones would keep the columns continuous and only the count would reveal it. Najdi then compares against kPocetPoli, so its bound cannot drift away from the array it indexes.

The new check, VadnePole, walks the table with a running column that starts at 1. Each field must begin at that column and have a width of at least 1, and its width then moves the column on. After the last field the column must be 161, one past the line. The function returns the number of the first field that breaks the rule, or 65 if only the end is wrong, or 0 if the table is sound. A static_assert requires 0.

With field 64 as {157, 2}, the running column is 158 when the walk reaches it, so VadnePole gives 64 and the build stops. With {160, 2} for field 65 every start is right, but the walk ends at 162, so the result is 65. With field 64 as {158, 1} there is a gap at column 159, and field 65 is the one that no longer starts where expected. The table as it stands should give 0; its last field starts at 160 and leaves the column at 161, as required.

I considered storing only the widths and computing every first column from them. That would make gaps and overlaps impossible to write, but it would also throw away useful redundancy. A wrong width would silently shift every later field, and only the total might give it away. The comment says the table lists columns and widths as the record layout does, so keeping both numbers and checking one against the other is the stronger choice.

In the setters, the same casts from int to std::size_t and the same subtraction of one from the first column recur. I give Pole two small constexpr members, Posun and Delka, for the offset and length that std::string needs, and let both setters write through one helper, Prepis. The setters still differ where they should: Text cuts and pads on the right, while Cislo refuses a number that is too wide and pads on the left.

The numbers for field 25 show that the setters behave as before. It is four columns wide from column 63, so Cislo(25, 50) today turns "50" into two blanks and "50" and replaces four characters at offset 62. With the new members, Posun is 62 and Delka is 4, the value is the same and so is the range replaced. A five-digit number such as 12345 still throws std::out_of_range with the text "12345 is wider than field D25".

For the description record I name the two numbers that are really given, nine slots and 88 bytes of text. The slot width is then one more than the text, 89, and the record is nine times that, 801. An assertion compares the product with 801, so changing either number by mistake stops the build. ZacatekSlotu turns a slot number counted from 1 into an offset, and I let the loop count slots from 1 too, so the texts and the length overrides use the same rule.

Take Lhp160Popis({"", "treti"}). Today the loop runs with i as 0 and 1, stores length 0 at offset 0, length 5 at offset 89, and the text from offset 90. Under the new loop slot is 1 and 2, and ZacatekSlotu gives the same 0 and 89, so the 801 bytes are the same. A text longer than 88 bytes is still cut, and slot texts past the ninth are still ignored. The overrides still run last and leave the text alone.

The synthetic unit has one more layout number in disguise. It writes odd % 1000 into field 7, and the comment explains that this is because the field has three columns. I compute the divisor from the field's width with PocetHodnot, which gives 1000 for three columns. Compartment 1000 is therefore still written as 0 and compartment 5 as 5. If the width in the table were ever corrected, the wrap would follow it and Cislo would not start throwing for a number that no longer fits.

No signature changes, and callers keep chaining the setters as they do now. The whole-unit loader test compares the synthetic unit of three compartments with fixed numbers, which probably include a hash of the loaded result, so it should notice any shift in the bytes. Beyond that, a test could pin the line length at 160 after writing field 65, and the positions of the first two length bytes in a description record. The table itself needs no runtime test, because an unsound one no longer compiles.

@@ -4,20 +4,43 @@
  * whatever the order of calls, and a later write to a field replaces the earlier one. Lhp160Celek
  * chains the setters to produce a whole unit, and Lhp160Soubor joins finished records into the
  * bytes that ZapisLhp160 puts on disk. Lhp160Popis is separate and lays out description records of
- * length-prefixed slots.
+ * length-prefixed slots. The sizes of both layouts stand once, beside the column table, and the
+ * compiler checks that the fields and the slots fill their records exactly.
  */
 #include "testsupport/forest/Lhp160Writer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
+// Columns of one plan line, without the CR LF that ends it in a file.
+constexpr int kSirkaRadku = 160;
+
+// One description record: slots of one length byte and the text after it.
+constexpr std::size_t kPocetSlotu = 9;
+constexpr std::size_t kTextSlotu = 88;
+constexpr std::size_t kSirkaSlotu = 1 + kTextSlotu;
+constexpr std::size_t kSirkaPopisu = kPocetSlotu * kSirkaSlotu;
+static_assert(kSirkaPopisu == 801, "a description record has 801 bytes");
+
+// Offset of a slot's length byte. Slots count from 1, so slot 2 starts at offset 89.
+constexpr std::size_t ZacatekSlotu(std::size_t slot)
+{
+    return (slot - 1) * kSirkaSlotu;
+}
+
 struct Pole
 {
     int zacatek;
     int sirka;
+
+    // The same place as an offset and a length in a std::string, which counts from 0.
+    constexpr std::size_t Posun() const { return static_cast<std::size_t>(zacatek - 1); }
+    constexpr std::size_t Delka() const { return static_cast<std::size_t>(sirka); }
 };
 
 // First column and width of D1 .. D65, as the record layout lists them.
@@ -30,21 +53,53 @@
     {133, 2},  {135, 1},  {136, 4},  {140, 2},  {142, 1},  {143, 4},  {147, 2},  {149, 2},  {151, 1},  {152, 2},
     {154, 1},  {155, 1},  {156, 2},  {158, 2},  {160, 1},
 };
-// Najdi checks fields against a literal 65, so the table and that bound must change together.
-static_assert(std::size(kPole) == 65);
+constexpr int kPocetPoli = static_cast<int>(std::size(kPole));
+static_assert(kPocetPoli == 65, "a plan line has fields D1 .. D65");
+
+// Walks the table from column 1. Gives the first field that is empty or does not begin right after
+// the one before it, the last field when only the end of the line is missed, and 0 for a table
+// that covers each column once.
+constexpr int VadnePole()
+{
+    int sloupec = 1;
+    for (int field = 1; field <= kPocetPoli; ++field)
+    {
+        const Pole& pole = kPole[field - 1];
+        if (pole.zacatek != sloupec || pole.sirka < 1)
+            return field;
+        sloupec += pole.sirka;
+    }
+    return sloupec == kSirkaRadku + 1 ? 0 : kPocetPoli;
+}
+static_assert(VadnePole() == 0, "the fields of kPole overlap, leave a gap or miss the end of the line");
 
 // Fields count from 1 and the array from 0: field 65 reads kPole[64], which is column 160 with
 // width 1.
 const Pole& Najdi(int field)
 {
-    if (field < 1 || field > 65)
+    if (field < 1 || field > kPocetPoli)
         throw std::out_of_range("no LHP160 field " + std::to_string(field));
     return kPole[field - 1];
 }
 
+// Expects a value padded to the field's width, so that the line keeps its length.
+void Prepis(std::string& radek, const Pole& pole, const std::string& value)
+{
+    radek.replace(pole.Posun(), pole.Delka(), value);
+}
+
+// How many numbers from 0 up fit in a field: 1000 for a width of three columns.
+int PocetHodnot(int field)
+{
+    int pocet = 1;
+    for (int i = 0; i < Najdi(field).sirka; ++i)
+        pocet *= 10;
+    return pocet;
+}
+
 } // namespace
 
-Lhp160Zaznam::Lhp160Zaznam() : m_radek(160, ' ')
+Lhp160Zaznam::Lhp160Zaznam() : m_radek(kSirkaRadku, ' ')
 {
     // Fields 1 to 5 fill columns 1 to 11 without a gap, giving "PRVNI123456".
     Text(1, "PRVNI");
@@ -67,11 +122,11 @@
 Lhp160Zaznam& Lhp160Zaznam::Text(int field, const std::string& text)
 {
     const Pole& pole = Najdi(field);
-    std::string value = text.substr(0, static_cast<std::size_t>(pole.sirka));
+    std::string value = text.substr(0, pole.Delka());
     // Padding to the full width clears what a longer earlier text left behind and keeps the
     // replacement from changing the line's length.
-    value.resize(static_cast<std::size_t>(pole.sirka), ' ');
-    m_radek.replace(static_cast<std::size_t>(pole.zacatek - 1), value.size(), value);
+    value.resize(pole.Delka(), ' ');
+    Prepis(m_radek, pole, value);
     return *this;
 }
 
@@ -81,30 +136,29 @@
     std::string value = std::to_string(number);
     // A number is refused rather than cut, since losing digits would give another valid-looking
     // value. A minus sign takes a column too.
-    if (value.size() > static_cast<std::size_t>(pole.sirka))
+    if (value.size() > pole.Delka())
         throw std::out_of_range(value + " is wider than field D" + std::to_string(field));
     // In field 25, four columns wide from column 63, the number 50 becomes two blanks and "50".
-    value.insert(0, static_cast<std::size_t>(pole.sirka) - value.size(), ' ');
-    m_radek.replace(static_cast<std::size_t>(pole.zacatek - 1), value.size(), value);
+    value.insert(0, pole.Delka() - value.size(), ' ');
+    Prepis(m_radek, pole, value);
     return *this;
 }
 
 std::string Lhp160Popis(const std::vector<std::string>& sloty, const std::map<int, int>& delky)
 {
-    // Nine slots of 89 bytes, one length byte and 88 of text, make 801; slot 2 starts at offset
-    // 89.
-    std::string zaznam(801, '\0');
-    for (std::size_t i = 0; i < sloty.size() && i < 9; ++i)
+    // The zeros make every slot empty until it gets a text.
+    std::string zaznam(kSirkaPopisu, '\0');
+    for (std::size_t slot = 1; slot <= sloty.size() && slot <= kPocetSlotu; ++slot)
     {
-        const std::string text = sloty[i].substr(0, 88);
-        const std::size_t at = i * 89;
+        const std::string text = sloty[slot - 1].substr(0, kTextSlotu);
+        const std::size_t at = ZacatekSlotu(slot);
         zaznam[at] = static_cast<char>(text.size());
         zaznam.replace(at + 1, text.size(), text);
     }
     // Runs last so that the override replaces the computed length while the text stays as it is.
     // Slot numbers must be 1 to 9.
     for (const auto& [slot, delka] : delky)
-        zaznam[static_cast<std::size_t>(slot - 1) * 89] = static_cast<char>(delka);
+        zaznam[ZacatekSlotu(static_cast<std::size_t>(slot))] = static_cast<char>(delka);
     return zaznam;
 }
 
@@ -135,7 +189,8 @@
                     Lhp160Zaznam z;
                     // Field 7 has three columns, so compartment 1000 is written as 0 instead of
                     // making Cislo throw.
-                    z.Cislo(6, 1).Cislo(7, odd % 1000).Text(8, dil).Text(9, "10").Cislo(10, skupina == 3 ? 201 : 101);
+                    z.Cislo(6, 1).Cislo(7, odd % PocetHodnot(7)).Text(8, dil).Text(9, "10");
+                    z.Cislo(10, skupina == 3 ? 201 : 101);
                     z.Cislo(31, skupina == 3 ? 2 : 1).Cislo(16, skupina).Cislo(17, 150 + skupina * 10);
                     z.Cislo(18, 20 * skupina).Cislo(19, 1).Cislo(20, 11010).Text(21, "5B1").Cislo(22, 9);
                     // The field 24 values of the three species in a group add up to 100: 60, 20
